The module records fuzzer reads its input as a run of variable-length changes, but the inputs are only ever varied as plain bytes. Losing or gaining a single byte shifts every later change, so combinations of damage that took many runs to build up fall apart at the next step. We want inputs to be varied and combined in whole changes as well, often with whole-field values at the edges of what a record may hold. Plain byte variation must stay in use, saved inputs must keep their meaning, and builds without the fuzzing engine must still link.

The input of this harness has a grammar. After the first byte, apply_changes reads five bytes per change (kind, gauge, item, offset, form), and the form byte then decides how much follows: four bytes when bit 3 is set, otherwise one to eight bytes given by the low three bits plus one. The next change starts wherever the previous value ended, and there is no separator.

Nothing tells the engine about that grammar. The harness offers only LLVMFuzzerTestOneInput, so libFuzzer varies the input with its default steps: erase some bytes, insert some, flip a bit, copy a range, splice two inputs at arbitrary places. Each step that alters the length in the middle moves the start of every change after it, and a flipped form byte does the same by altering how much its value takes up.

A small example shows the cost. Take the 19 bytes 00, then 01 00 00 00 03 BC 02 00 00, then 00 00 02 00 03 07 00 00 00. The first change writes 700 as four bytes at the start of a gauge header, and the second writes 7 as four bytes at the start of element 2. If the engine erases the byte BC, the first change reads its value as 02 00 00 00, which takes the kind byte of the second one. The next five bytes are then 00 02 00 03 07, whose form asks for an eight-byte value, and three bytes remain. The loop breaks and the second change is gone.

So one erased byte has altered one change and lost the other, although an erase ought to give a near neighbour of the input. A refusal that takes two or three related changes, such as a count together with the pointer it belongs to, is hard to reach this way, because the steps that would add the third change tend to destroy the first two.

The remedy is to give the engine a mutator that works on whole changes. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver by name, so defining both in the harness is enough. On the example, taking out the first change leaves the ten bytes 00 00 00 02 00 03 07 00 00 00, and the second change still writes 7 at the start of element 2. Nothing after the removed change is read differently.

For that, the mutator and the harness must agree exactly on where a change ends. The parsing now sits inside the loop that also writes to the records, and a second copy of it for the mutator could drift. I therefore split it: read_changes turns the input into a vector of Change, and apply_changes takes that vector. Change consists of bytes only, in the order the input has them, so it can be copied in and out with memcpy, and a static_assert holds its size at the five leading bytes plus eight.

The split must not alter what a saved input does. The loop condition is the same five bytes of room, and a change whose value is cut short still ends the reading without being applied. The present code looks up the target before it notices the short value, but it writes nothing in that case, so the order does not matter. A pointer value still goes through target_of with its four bytes and is still written at pointer width. read_changes starts at byte 1 of the whole input instead of being handed data + 1 and size - 1, which also makes it safe for the empty input the mutator may be given.

Another way would be to alter the format itself, giving each change a fixed length or a separator so that byte steps do less harm. That would give every saved input a new meaning, and byte steps would still cut changes in two. I rule it out.

I also do not want to replace the default steps altogether. The engine's own mutator knows the values it has seen compared during the run, and it reaches byte patterns my steps do not favour. So about half the calls go to LLVMFuzzerMutate, and the other half take one step on whole changes: put in a new one, take one out, repeat one on another item, aim one at another offset, give one another value, or swap two. Now and then the first byte changes too, so that another gauge is placed.

A new change should usually hit a whole field. Its value is four or eight bytes wide and its offset is a multiple of that width; a pointer counts as eight. On a 64-bit build the records hold pointers or doubles, so their sizes are multiples of eight and the offset stays aligned after it is reduced modulo the size. For the raw-bytes target the place is built from three bytes and reduced differently, so there the alignment is left to chance, which is fine for a target meant to be arbitrary.

Half of the values that are not pointers come from a short table of edges. The records header sets calibration_table_limit and icon_state_limit as the largest counts the loader should accept, so the table holds each of them and one more, by name, so that it follows if the limits move. Beside them stand 0, 1, all bits set, the two ends of a signed 32-bit number, and infinity and NaN as float and as double. A double edge cut to four bytes gives 0, which is harmless.

Size limits need care. The engine passes the largest size it allows, and it may start with only a few bytes. write_input copies changes in order while they fit whole and stops at the first that does not, so the result is never larger than allowed and never ends in a fragment. With four bytes of room it returns just the gauge byte, and with no room it returns 0. The crossover keeps a leading part of one input's changes and a trailing part of the other's, and goes through the same function.

Linking is the other risk. If the harness is also built with a plain driver that replays files, LLVMFuzzerMutate does not exist there, and a normal declaration would break that link. I declare it weak and test its address before calling it. The harness is already tied to ELF through fuzz_support.h, which includes elf.h and reads the module's ELF headers, so a weak reference is acceptable here. A driver that never calls the two new functions behaves as before.

Randomness comes only from the seed the engine passes, so a run with a given seed stays repeatable. What is worth pinning down is that reading an input of whole changes and writing it with enough room gives the same bytes back, and that the 19-byte example yields two changes while its 18-byte version without BC yields one. The checks on load, verify and drawing are untouched, so an accepted or refused module is judged by the same rules as today.

@@ -25,14 +25,22 @@
 // however the records move. What no check can tell is not changed: a routine
 // the module has stays as it is, and no value becomes a routine (an address in
 // the module's code), since a routine is called, not read.
+//
+// A change cut short by the input's end is left out. Since one byte more or less
+// would shift every change after it, the engine is given steps of this harness's
+// own: half of them put in, take out, repeat, alter or swap whole changes, the
+// other half are the engine's, byte by byte; two inputs are joined between changes.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap_table.h"
@@ -108,6 +116,9 @@
 
 constexpr int target_kinds = 8;
 constexpr int raw_target = 6;
+// The form byte's parts: the value's width less one, and whether it is a pointer.
+constexpr std::uint8_t width_bits = 7;
+constexpr std::uint8_t pointer_bit = 8;
 
 Target pick(const std::vector<Target>& targets, std::uint8_t item) {
   return targets.empty() ? Target{} : targets[item % targets.size()];
@@ -140,31 +151,49 @@
   }
 }
 
-void apply_changes(const std::uint8_t* data, std::size_t size, const Records& r, const fuzzing::ModuleLayout& layout) {
-  std::size_t at = 0;
-  while (at + 5 <= size) {
-    const std::uint8_t kind = data[at], gauge = data[at + 1], item = data[at + 2], offset = data[at + 3],
-                       form = data[at + 4];
-    at += 5;
-    Target t = target_of(r, layout, kind, gauge, item, offset);
+// One change, byte for byte as the input spells it.
+struct Change {
+  static constexpr std::size_t head_size = 5;
+  std::uint8_t kind, gauge, item, offset, form;
+  std::uint8_t value[8];  // the input holds the first value_size() of them
+
+  bool points() const { return form & pointer_bit; }
+  std::size_t value_size() const { return points() ? 4 : (form & width_bits) + 1; }
+  std::size_t size() const { return head_size + value_size(); }
+};
+static_assert(sizeof(Change) == Change::head_size + 8);
+
+// The changes of an input, after its first byte, up to one cut short.
+std::vector<Change> read_changes(const std::uint8_t* data, std::size_t size) {
+  std::vector<Change> changes;
+  std::size_t at = 1;
+  while (at + Change::head_size <= size) {
+    Change c{};
+    std::memcpy(&c, data + at, Change::head_size);
+    if (at + c.size() > size) break;
+    std::memcpy(c.value, data + at + Change::head_size, c.value_size());
+    at += c.size();
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+void apply_changes(const std::vector<Change>& changes, const Records& r, const fuzzing::ModuleLayout& layout) {
+  for (const Change& c : changes) {
+    const Target t = target_of(r, layout, c.kind, c.gauge, c.item, c.offset);
+    if (!t.bytes || !t.size) continue;
     std::uint8_t value[8] = {};
-    std::size_t width = (form & 7) + 1;
-    if (form & 8) {
-      if (at + 4 > size) break;
-      const Target to = target_of(r, layout, data[at], data[at + 1], data[at + 2], data[at + 3]);
-      const std::size_t into = to.size && data[at] % target_kinds != raw_target ? data[at + 3] % to.size : 0;
-      at += 4;
+    std::size_t width = c.value_size();
+    if (c.points()) {
+      const Target to = target_of(r, layout, c.value[0], c.value[1], c.value[2], c.value[3]);
+      const std::size_t into = to.size && c.value[0] % target_kinds != raw_target ? c.value[3] % to.size : 0;
       const auto pointer = reinterpret_cast<std::uintptr_t>(to.bytes ? to.bytes + into : nullptr);
       std::memcpy(value, &pointer, sizeof pointer);
       width = sizeof pointer;
     } else {
-      if (at + width > size) break;
-      std::memcpy(value, data + at, width);
-      at += width;
-    }
-    if (!t.bytes) continue;
-    if (!t.size) continue;
-    const std::size_t start = kind % target_kinds == raw_target ? 0 : offset % t.size;
+      std::memcpy(value, c.value, width);
+    }
+    const std::size_t start = c.kind % target_kinds == raw_target ? 0 : c.offset % t.size;
     std::memcpy(t.bytes + start, value, std::min(width, t.size - start));
   }
 }
@@ -184,6 +213,73 @@
       auto* word = reinterpret_cast<std::uintptr_t*>(a);
       if (fuzzing::in_any(layout.code, *word) && !places.contains(word)) *word = 0;
     }
+}
+
+// Writes an input of these changes, as many as fit whole; gives its size.
+std::size_t write_input(std::uint8_t gauge, const std::vector<Change>& changes, std::uint8_t* out, std::size_t room) {
+  if (!room) return 0;
+  out[0] = gauge;
+  std::size_t at = 1;
+  for (const Change& c : changes) {
+    if (at + c.size() > room) break;
+    std::memcpy(out + at, &c, c.size());
+    at += c.size();
+  }
+  return at;
+}
+
+// Values at the edges of what a field may hold.
+constexpr std::uint64_t edge_values[] = {
+    0, 1, ~std::uint64_t{0}, 0x7fffffff, 0x80000000,
+    panel::calibration_table_limit, panel::calibration_table_limit + 1,  // the largest count, and one more
+    panel::icon_state_limit, panel::icon_state_limit + 1,
+    0x7f800000, 0x7fc00000,                  // infinity and no number, as a FLOAT32
+    0x7ff0000000000000, 0x7ff8000000000000,  // and as a FLOAT64
+};
+
+std::uint8_t any_byte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+void set_value(Change& c, std::mt19937& rng) {
+  for (std::uint8_t& b : c.value) b = any_byte(rng);
+  if (c.points() || rng() % 2) return;
+  const std::uint64_t edge = edge_values[rng() % std::size(edge_values)];
+  std::memcpy(c.value, &edge, sizeof edge);
+}
+
+// A change as wide as a field and lying as one does: a pointer or a number.
+Change new_change(std::mt19937& rng) {
+  Change c{};
+  const bool points = rng() % 3 == 0;
+  const std::size_t width = points || rng() % 2 ? 8 : 4;
+  c.kind = any_byte(rng);
+  c.gauge = any_byte(rng);
+  c.item = any_byte(rng);
+  c.offset = static_cast<std::uint8_t>(any_byte(rng) / width * width);
+  c.form = static_cast<std::uint8_t>(points ? pointer_bit : width - 1);
+  set_value(c, rng);
+  return c;
+}
+
+// One step to a near input, every change it does not touch left whole.
+void step(std::vector<Change>& changes, std::mt19937& rng) {
+  if (changes.empty()) {
+    changes.push_back(new_change(rng));
+    return;
+  }
+  const auto at = changes.begin() + static_cast<std::ptrdiff_t>(rng() % changes.size());
+  switch (rng() % 6) {
+    case 0: changes.erase(at); break;
+    case 1: {  // the same again, on another item
+      Change twin = *at;
+      twin.item = any_byte(rng);
+      changes.insert(at, twin);
+      break;
+    }
+    case 2: at->offset = any_byte(rng); break;
+    case 3: set_value(*at, rng); break;
+    case 4: std::swap(*at, changes[rng() % changes.size()]); break;
+    default: changes.insert(at, new_change(rng)); break;
+  }
 }
 
 // The middle of a box, in the picture's whole numbers.
@@ -221,7 +317,7 @@
   module.restore();
   module.make_relro_writable(true);
   static const Records records = records_of(module.handle(), module.linkage());
-  apply_changes(data + 1, size - 1, records, module.layout());
+  apply_changes(read_changes(data, size), records, module.layout());
   keep_routines(module.routines(), module.layout());
   module.make_relro_writable(false);
 
@@ -244,3 +340,30 @@
   }
   return 0;
 }
+
+// The engine's own step; null where the harness is linked without the engine.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned seed) {
+  std::mt19937 rng(seed);
+  if (LLVMFuzzerMutate && rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<Change> changes = read_changes(data, size);
+  step(changes, rng);
+  const bool keep_gauge = size && rng() % 8;
+  return write_input(keep_gauge ? data[0] : any_byte(rng), changes, data, max_size);
+}
+
+// The first input's changes up to some place, then the second's from some place on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Change> changes = read_changes(first, first_size);
+  const std::vector<Change> others = read_changes(second, second_size);
+  changes.resize(rng() % (changes.size() + 1));
+  const auto from = others.begin() + static_cast<std::ptrdiff_t>(rng() % (others.size() + 1));
+  changes.insert(changes.end(), from, others.end());
+  return write_input(first_size ? first[0] : any_byte(rng), changes, out, max_size);
+}
